The test that changed headers are refused in both directions spells out the same damaging step twice, once for the peer's message and once for ours. The choice of bit to flip is repeated, and its explanation stands beside the first copy only, so the two directions can drift apart unnoticed. State that damage once, with the same places, bits and checks for both directions as today.

ChangedHeadersAreRefusedBothWays takes a message from the peer and one of ours, damages each in a fixed list of places, and expects the receiving side to refuse every damaged copy. The list `places` is shared, but the work on each place is not. Both loops copy the message into `bad`, flip a bit with `at == 1 ? 0x02 : 0x01`, and then check the outcome. The comment on why a fresh copy is used stands only in the first loop. If someone changes the bit in one loop and forgets the other, the test still compiles and probably still passes, although the two directions no longer meet the same damage.

The two loops really differ only in who opens the message and how a refusal is expressed: `open(bad).kind` against `Kind::Opened` on our side, and the first member of the peer's answer against "opened" on the other. So I move the common part into a free function, `changed_copies`, which takes a message and returns pairs of the changed place and the damaged copy. The list of places goes with it, because nothing else in the test needs the list. Each loop then holds a single expectation, with the place still streamed into the failure message.

I also consider a helper that takes the opening step as a callback and does the check itself. It would have to bring an outcome enum and a string to one common form, and a failure would be reported at a line inside the helper, not at the direction that failed. Returning the copies keeps both expectations in the test body, where the reader sees what each side must not do. Sharing only the bit choice would be smaller, but it would leave the copying duplicated.

The values stay as they are. For place 1, a flags byte of 0x00 becomes 0x02 in the copy, both in the present loops and in the new function. For place 25, a byte of 0x40 becomes 0x41 in both. The copies are now made before the first one is opened, whereas today each is made just before its own opening. This makes no difference, because every copy starts from the same untouched message and neither loop alters that message. Seven small copies held for the length of a loop cost nothing that matters in a test.

The checks after each loop must stay where they are. Opening the untouched `theirs` and `ours` after the refused copies pins down that a refusal neither uses up the message's key nor disturbs the session. The order also matters: `ours` is still sealed only after `theirs` has opened. The comment about seven failed tries remains true, since the list keeps its seven places. No new test is needed, because this one already exercises the function in both directions.

@@ -74,6 +74,22 @@
 std::string envelope_text(const std::string& padded) {
     auto j = nlohmann::json::parse(padded);  // the padding is white space after the object
     return j["text"].get<std::string>();
+}
+
+// Damaged copies of a sealed message, each with the one place where it differs.
+std::vector<std::pair<size_t, Bytes>> changed_copies(const Bytes& message) {
+    // Byte 1 is the flags and byte 2 the first of the session id; the other places are spread
+    // further into the message.
+    const size_t places[] = {1, 2, 25, 52, 55, 61, 70};
+    std::vector<std::pair<size_t, Bytes>> copies;
+    for (size_t at : places) {
+        // One bit is flipped in a fresh copy each time, so every failure comes from a single
+        // changed place.
+        Bytes bad = message;
+        bad[at] ^= at == 1 ? 0x02 : 0x01;
+        copies.emplace_back(at, std::move(bad));
+    }
+    return copies;
 }
 
 // The members are built in the order written, and the store needs the folder and the keys, so
@@ -205,26 +221,15 @@
 
 TEST_F(Interop, ChangedHeadersAreRefusedBothWays) {
     establish();
-    // Byte 1 is the flags and byte 2 the first of the session id; the other places are spread
-    // further into the message.
-    const size_t places[] = {1, 2, 25, 52, 55, 61, 70};
     Bytes theirs = peer.envelope(me.public_key, "theirs");
-    for (size_t at : places) {
-        Bytes bad = theirs;
-        // One bit is flipped in a fresh copy each time, so every failure comes from a single
-        // changed place.
-        bad[at] ^= at == 1 ? 0x02 : 0x01;
+    for (const auto& [at, bad] : changed_copies(theirs))
         EXPECT_NE(open(bad).kind, Kind::Opened) << at;
-    }
     // The untouched message still opens after seven failed tries, so a refused one must not use up
     // its key or change the session.
     EXPECT_EQ(text_of(open(theirs)), "theirs");
     Bytes ours = seal("ours");
-    for (size_t at : places) {
-        Bytes bad = ours;
-        bad[at] ^= at == 1 ? 0x02 : 0x01;
+    for (const auto& [at, bad] : changed_copies(ours))
         EXPECT_NE(peer.open(me.public_key, bad).first, "opened") << at;
-    }
     EXPECT_EQ(envelope_text(peer.open(me.public_key, ours).second), "ours");
 }
 
